The menu mirror tests change check marks and enabled states in the model, but they do not cover items, menus or windows that go away. A regression there could leave a removed item showing, run its command, or leak or wrongly destroy a menu. Please cover these cases: items and submenus taken out after a Qt menu was filled, a command removed from a window's menu bar before it is triggered, a destroyed menu offered to a window that already has a bar, and which menus survive when a window whose menu was replaced is destroyed. Existing checks stay as they are.

The opening comment says the model is the truth for texts, checks and enabled states, and that a menu bar runs only enabled commands. Those are all properties of an item that still exists. Removal is a different situation: the Qt action or the menu handle can outlive the thing it stands for, so a stale object is left that somebody may still use. That is the edge I want these tests to pin down, and the opening comment should say so too.

The nearest check for invalid input today is the refusal of a child window. `SetMenu(child, bar)` is expected to fail, and the next call passes a null menu to take the bar off. Between these two inputs lies a third one: a handle that is not null but whose menu has been destroyed. The contract of `SetMenu` is that it fails for a menu that is not there, so the answer is settled and only the check is missing. The return value alone is too weak, though, because a call could answer FALSE after it has already dropped the old bar.

So with `gone` created and destroyed just before, I expect `SetMenu(owner, gone)` to be false, `GetMenu(owner)` still to equal `bar`, and the bar height still to be greater than 0. I place this right after the child refusal, because `owner` still has its bar there and the following lines take it off. With the present lines, a `SetMenu` that accepted the dead handle would pass unnoticed, since the null call comes next and cleans up either way.

For the filled `QMenu`, the contract is that submenus refill after their update pass each time they show. A single showing cannot prove that, because the first fill and a refill look the same. I therefore emit `aboutToShow` once, take item 310 out of `sub`, append 311 with the text Other, and emit again. The submenu must then hold exactly one action, Other with id 311. A fill that appended would leave two actions, and a fill that ran only once would still show the old one.

I replace the item and do not merely empty the submenu. An empty popup is a special case for the toolkit, and I do not want this test to rest on how the mirror presents one. With a replacement item, one comparison of the whole list covers both the loss of the old action and the arrival of the new one.

The same test then deletes the submenu item from its parent. `DeleteMenu` destroys a submenu that no other menu holds, so `IsMenu(sub)` must be false, and another `FillQtMenu` must bring the four actions down to three. The pointer `more` probably dies with that refill, so I do not touch it afterwards. The fixture's cleanup should be unaffected, since it destroys the parent menu and the submenu has no other holder.

On a window's bar the more serious risk is a command that runs after its item is gone. The bar is brought in line by `DrawMenuBar`, so an action fetched earlier can still be triggered after `RemoveMenu`. The contract says a command is posted only while the model has it enabled, and a missing item is certainly not enabled. It deserves its own case, because a lookup that finds nothing probably takes a different path from one that finds a greyed item.

I give that bar two commands, 340 and 341, remove 341 and trigger both actions. After `PumpAll`, the log must hold one `WM_COMMAND`, with `wParam` equal to `MAKEWPARAM(340, 0)`. The command that stays matters: without it, an empty log would also be the result of a bar that posts nothing at all. If the removed item still ran, the log would hold two entries. `DrawMenuBar` must then leave a single action.

The last case is ownership. `SetMenu` does not destroy the previous menu, while the window's current menu is destroyed with the window. I set `previous`, replace it with `current`, and destroy `owner`. Afterwards `IsMenu(current)` must be false and `IsMenu(previous)` true. Checking both after the window is gone catches a leak of the current menu as well as a window that still remembers the old one. The test then destroys `previous` itself, because nobody else will.

Destroying `owner` inside the test means the window fixture later calls `DestroyWindow` on a dead handle. Its own comment allows for a test that destroys the window itself, so I expect that to be harmless. I avoid looking for the `QMenuBar` after the replacement, because whether the widget is reused or rebuilt is an implementation detail. The handles carry the promise, and the test should rest on them alone.

@@ -1,5 +1,6 @@
 // Plain menus in Qt: the model is the truth for texts, checks and enabled
-// states, and a window's menu bar runs only enabled commands.
+// states, and a window's menu bar runs only enabled commands. What is gone from
+// the model neither shows after a refill nor runs.
 #include "platform/menus/MenuMirror.h"
 
 #include "platform/menus/WindowMenus.h"
@@ -97,6 +98,27 @@
     EXPECT_EQ(ActionsOf(*more), (std::vector<RActionView>{{"Inner", false, true, false, 310}}));
 }
 
+TEST_F(MenuMirror, ItemsGoneFromTheModelLeaveTheQtMenu)
+{
+    QMenu qmenu;
+    FillQtMenu(qmenu, menu, owner);
+    ASSERT_EQ(qmenu.actions().size(), 4);
+    QMenu* more = qmenu.actions()[3]->menu();
+    ASSERT_NE(more, nullptr);
+    emit more->aboutToShow();
+    // The item goes after the submenu has shown it once; the next showing must drop its action.
+    EXPECT_TRUE(RemoveMenu(sub, 310, MF_BYCOMMAND));
+    AppendMenu(sub, MF_STRING, 311, "Other");
+    emit more->aboutToShow();
+    EXPECT_EQ(ActionsOf(*more), (std::vector<RActionView>{{"Other", false, true, false, 311}}));
+
+    // No other menu holds the submenu, so it dies with its item. more is not used after the refill.
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(sub));
+    FillQtMenu(qmenu, menu, owner);
+    EXPECT_EQ(ActionsOf(qmenu).size(), 3u);
+}
+
 TEST_F(MenuMirror, AWindowsMenuBarPostsOnlyEnabledCommands)
 {
     const HMENU bar = CreateMenu();
@@ -130,11 +152,42 @@
     const HWND child = windows.Create(WS_CHILD, owner, 5);
     // A WS_CHILD window cannot have a menu bar, so the call is refused.
     EXPECT_FALSE(SetMenu(child, bar));
+    // A destroyed menu is refused too, and the owner keeps the bar it had.
+    const HMENU gone = CreateMenu();
+    DestroyMenu(gone);
+    EXPECT_FALSE(SetMenu(owner, gone));
+    EXPECT_EQ(GetMenu(owner), bar);
+    EXPECT_GT(GetMenuBarHeight(owner), 0);
     // A null menu takes the bar off the window, and its height goes back to 0.
     EXPECT_TRUE(SetMenu(owner, HMENU()));
     EXPECT_EQ(GetMenu(owner), HMENU());
     EXPECT_EQ(GetMenuBarHeight(owner), 0);
     RemoveMenu(bar, 0, MF_BYPOSITION); // the fixture destroys the View popup
+    DestroyMenu(bar);
+}
+
+TEST_F(MenuMirror, AnItemRemovedFromTheBarRunsNoCommand)
+{
+    const HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_STRING, 340, "Stays");
+    AppendMenu(bar, MF_STRING, 341, "Goes");
+    ASSERT_TRUE(SetMenu(owner, bar));
+    QMenuBar* qbar = RWindowFixture::WidgetOf(owner)->findChild<QMenuBar*>();
+    ASSERT_NE(qbar, nullptr);
+    ASSERT_EQ(qbar->actions().size(), 2);
+    QAction* stays = qbar->actions()[0];
+    QAction* goes = qbar->actions()[1];
+    // The bar is not redrawn yet, so the action outlives its item. Only the other one may post.
+    EXPECT_TRUE(RemoveMenu(bar, 341, MF_BYCOMMAND));
+    goes->trigger();
+    stays->trigger();
+    PumpAll();
+    const auto commands = RWindowFixture::Log(owner, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(340, 0));
+    EXPECT_TRUE(DrawMenuBar(owner));
+    EXPECT_EQ(qbar->actions().size(), 1);
+    EXPECT_TRUE(SetMenu(owner, HMENU()));
     DestroyMenu(bar);
 }
 
@@ -155,4 +208,19 @@
     EXPECT_TRUE(SetMenu(owner, HMENU()));
     DestroyMenu(bar);
 }
+
+TEST_F(MenuMirror, AWindowTakesOnlyItsCurrentMenuWithIt)
+{
+    const HMENU previous = CreateMenu();
+    AppendMenu(previous, MF_STRING, 350, "Old");
+    const HMENU current = CreateMenu();
+    AppendMenu(current, MF_STRING, 351, "New");
+    ASSERT_TRUE(SetMenu(owner, previous));
+    ASSERT_TRUE(SetMenu(owner, current));
+    EXPECT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsMenu(current));
+    // The replaced menu no longer belongs to the window, so the test destroys it.
+    EXPECT_TRUE(IsMenu(previous));
+    DestroyMenu(previous);
+}
 } // namespace
